On the settings screen the two volumes, Music and Key sounds, appear only as a per-cent number, and a click on that number can only raise the volume by one step. With the pointer, a player who wants less has to click past the top and start again from silence.

Show each volume as a bar beside its number. Pressing the bar should set the volume to the nearest ten at that point, and dragging should keep adjusting it until the button is let go. Clicks on the number, the choice rows and the keys should work as they do now.

Today the pointer has one way to change a value on this screen. In the loop, a click on a row other than Back at x equal to or greater than SETTINGS_VALUE_X calls StepSetting with a direction of +1 and roundTheTop true. For a choice with two or three words that is fine, because going round is cheap. For a volume it means the pointer can only go up, and the single way down is over the top and back to 0.

The cost is easy to see with numbers. Suppose Music is at 60 and the player wants 30. SteppedSetting moves volumes in tens and holds them at their ends, so the clicks give 70, 80, 90, 100, then 0 through the wrap in StepSetting, then 10, 20 and 30. That is eight clicks, several of them louder than the player wanted. With a bar, one press at x 486 is 36 pixels along a 120-pixel bar, VolumeAt computes (36 * 10 + 60) / 120 = 3 steps, and the volume becomes 30 at once.

I considered a smaller remedy, such as letting a click on the left half of the number step down and one on the right half step up. It keeps StepSetting as the only route, but nothing on the screen would tell the player that the number has two halves. A bar explains itself, shows the level at a glance, and fits in the row to the right of the number. The number stays, since it gives the exact value and its click behaviour is worth keeping.

The bar starts at x 450 and is 120 pixels wide, so each ten takes 12 pixels. The number is drawn at x 375, which leaves it 75 pixels; at the row's text size "100%" probably fits in that with room to spare, but it should be checked by eye with the real font. The bar is drawn in the row's own colour, so it turns red together with the label and the number when the row is selected.

I keep the bar on tens instead of single per cents for two reasons. The keys move volumes in tens, and a bar that left 37 behind would make the next key press start from an odd value. ChangeSetting also writes the settings file whole, so a drag at one-per-cent resolution would write it up to a hundred times in a single sweep. With tens, a full sweep writes at most ten times.

For the same reason SetVolumeAt compares the new value with the stored one and does nothing when they match. A pointer that trembles within one ten neither writes the file nor plays the key sound again. When the value does change, it takes the same path as a step. I move the three calls at the end of StepSetting into KeepSetting, so storing, applying and the sound stay together for both routes. The sound is useful here as well, because on the Key sounds row it lets the player hear each new level.

The ends of the bar need some care. Rounding to the nearest ten gives the end values only half a step inside the bar, six pixels each, which is a small target. I therefore let a press count up to six pixels past either end. From x 444 to 455 the result is 0, and from 564 to 576 it is 100. VolumeAt clamps the offset first, so a position outside the bar can never give a value below 0 or above 100. A press at x 447 on Key sounds at 40 now gives 0, where today it gives 50.

Dragging needs state that lasts from one pass to the next, and the loop already keeps lastX and lastY that way, so I add held beside them. It contains the row whose bar was pressed, or 0. While it is set, pointed is that row wherever the pointer goes, so drifting onto the next row or over Back neither moves the selection there nor leaves the screen. Dragging to x 600 while slightly below the row simply holds the volume at 100.

PointerClicked is documented as reporting a button that is down now as well as one pressed since the last call. I do not want a held button to be taken as a fresh click on each pass, so the click branch is skipped entirely while a bar is held. PointerDown alone decides when the hold ends. A tap that is over before the loop looks gives clicked true and down false; in that case the volume is set once and held stays 0.

The order within the held branch matters. Pointer motion can be delivered together with the release, so by the time the loop looks, the pointer may have moved and the button may already be up. I apply the position first and only then clear held. Otherwise the last part of a quick drag would be lost and the volume would stop short of where the player let go.

The keys keep their say during a drag in the same sense as before. The volume follows the pointer only when moved is true, so a player who holds the button still and presses Left sees the step take effect, and it is not undone on the next pass. The next movement of the pointer takes the value back, which matches the existing rule that a resting pointer leaves the selection to the keys.

The music preview needs no change. It depends on the selection, and a press on the Music bar selects that row, so the stream plays and its level follows the drag through ApplySettings. Redrawing is covered too, because the loop compares every setting with the previous pass and asks for a new frame when one differs. The bar shows the stored volume, as the number does.

A hand-edited settings file may hold a volume such as 45. The bar then fills 54 pixels, which is its true share, and the number still says 45%. Only a press or a drag rounds it to a ten. At 0 the bar is an empty outline, because I skip the fill when there is nothing to fill.

The unit tests already expect the point (450, 135) to belong to row 1, and that holds, because SettingsItemAt is untouched and the bar lies inside the row's band. The new helpers are static, so a unit test cannot reach them without a change to the header, and I leave that alone. What needs checking by hand is a press at each end, a tap, a drag that leaves the row and ends over Back, a click on the number at 100 that still goes round to 0, and a click on a choice row at x 510, which must still step the choice because IsVolumeRow is false there.

@@ -1,7 +1,8 @@
 /*
  * Shows nine settings with their current values and a Back item, and changes them by keys or
  * pointer until Escape or Back. Each pass of settingsWnd reads the queued keys and then the
- * pointer. Every change goes through StepSetting, which stores the value and calls ApplySettings
+ * pointer. Each volume also has a bar, which the pointer can press or drag. Every change of a row
+ * goes through KeepSetting, which stores the value and calls ApplySettings
  * so the change is heard or seen at once. DrawSettings reads the values live. The loop asks for a
  * redraw whenever a snapshot of all settings differs from the previous pass. While the Music row
  * is selected, a looping stream plays so its volume can be judged.
@@ -55,6 +56,17 @@
 static const int SETTINGS_BAND_HEIGHT = SETTINGS_ROW_PITCH - 4;
 static const int SETTINGS_BACK_BAND_HEIGHT = 30;
 static const int SETTINGS_BACK_BAND_RIGHT = 580;
+// A volume's bar, to the right of its number. SETTINGS_BAR_TOP counts from the row's drawn y, and
+// a press up to SETTINGS_BAR_REACH pixels past either end still takes the bar, so that 0 and 100
+// are easy to hit.
+static const int SETTINGS_BAR_LEFT = 450;
+static const int SETTINGS_BAR_WIDTH = 120;
+static const int SETTINGS_BAR_TOP = 8;
+static const int SETTINGS_BAR_HEIGHT = 12;
+static const int SETTINGS_BAR_REACH = 6;
+// The bar keeps to the tens that the keys step through.
+static const int SETTINGS_VOLUME_MAX = 100;
+static const int SETTINGS_VOLUME_STEP = 10;
 
 // One row of the screen: its label, the setting it shows and, for a choice, up to three value
 // words. A row with no words is a volume.
@@ -107,6 +119,45 @@
     return SETTINGS_LIST[row - 1].id;
 }
 
+// A row with no value words is a volume, and only a volume has a bar. Back is no volume.
+static bool IsVolumeRow(int row)
+{
+    return row >= 1 && row <= SETTINGS_ROWS && !SETTINGS_LIST[row - 1].words[0];
+}
+
+// Whether a press at x takes the bar of the row. The caller has already matched y to the row, so
+// the whole height of the band counts, not only the drawn bar.
+static bool OnVolumeBar(int row, int x)
+{
+    return IsVolumeRow(row) && x >= SETTINGS_BAR_LEFT - SETTINGS_BAR_REACH &&
+           x <= SETTINGS_BAR_LEFT + SETTINGS_BAR_WIDTH + SETTINGS_BAR_REACH;
+}
+
+// The volume x stands for: the nearest ten, held at 0 and 100 past the ends. Example: x 486 is 36
+// of 120 pixels along the bar, which is 30.
+static int VolumeAt(int x)
+{
+    const int steps = SETTINGS_VOLUME_MAX / SETTINGS_VOLUME_STEP;
+    int along = x - SETTINGS_BAR_LEFT;
+    if (along < 0)
+        along = 0;
+    if (along > SETTINGS_BAR_WIDTH)
+        along = SETTINGS_BAR_WIDTH;
+    return (along * steps + SETTINGS_BAR_WIDTH / 2) / SETTINGS_BAR_WIDTH * SETTINGS_VOLUME_STEP;
+}
+
+// An outline for the whole range, filled from the left as far as the volume goes. At 0 only the
+// outline is drawn.
+static void DrawVolumeBar(BITMAP *buffer, int row, int volume, int color)
+{
+    int top = RowY(row) + SETTINGS_BAR_TOP;
+    int bottom = top + SETTINGS_BAR_HEIGHT - 1;
+    int filled = volume * SETTINGS_BAR_WIDTH / SETTINGS_VOLUME_MAX;
+    rect(buffer, SETTINGS_BAR_LEFT, top, SETTINGS_BAR_LEFT + SETTINGS_BAR_WIDTH, bottom, color);
+    if (filled > 0)
+        rectfill(buffer, SETTINGS_BAR_LEFT, top, SETTINGS_BAR_LEFT + filled, bottom, color);
+}
+
 // Finds the setting's row. A choice shows its word for the value, and a volume shows its number
 // with a per-cent sign. A setting with no row here falls back to SettingWord. A value outside a
 // choice's range shows word 0: Clock at 2 shows "No clock", but Picture, which has only two words,
@@ -166,6 +217,8 @@
         Textout(buffer, font, r.label, SETTINGS_LABEL_X, RowY(row), color, SETTINGS_ROW_SIZE, AA);
         Textout(buffer, font, SettingsValueText(r.id, Setting(r.id)).c_str(), SETTINGS_VALUE_X, RowY(row), color,
                 SETTINGS_ROW_SIZE, AA);
+        if (IsVolumeRow(row))
+            DrawVolumeBar(buffer, row, Setting(r.id), color);
     }
     Textout(buffer, font, SETTINGS_BACK_TEXT, SETTINGS_BACK_X, SETTINGS_BACK_Y,
             selection == SETTINGS_BACK ? SETTINGS_HIGHLIGHT_COLOR : SETTINGS_TEXT_COLOR, SETTINGS_BACK_SIZE, AA);
@@ -189,8 +242,18 @@
     }
 }
 
+// Stores a row's new value, puts it into effect and plays the key sound, by
+// which a new level of the key sounds is heard too.
+static void KeepSetting(SettingId id, int value)
+{
+    ChangeSetting(id, value);
+    ApplySettings();
+    PlayGameSound(SOUND_KEY);
+}
+
 // A step of the row's setting, kept and put into effect at once. Enter and
-// a click only go up, so a volume at its top goes round to silence.
+// a click outside a volume's bar only go up, so a volume at its top goes
+// round to silence.
 static void StepSetting(int row, int direction, bool roundTheTop)
 {
     SettingId id = SettingOfRow(row);
@@ -199,9 +262,18 @@
     int value = SteppedSetting(id, Setting(id), direction);
     if (roundTheTop && value == Setting(id))
         value = 0;
-    ChangeSetting(id, value);
-    ApplySettings();
-    PlayGameSound(SOUND_KEY);
+    KeepSetting(id, value);
+}
+
+// The volume under the pointer, for a press on the row's bar or a drag of
+// it. ChangeSetting writes the settings file, so a pointer that stays within
+// the same ten keeps nothing anew.
+static void SetVolumeAt(int row, int x)
+{
+    SettingId id = SettingOfRow(row);
+    int value = VolumeAt(x);
+    if (value != Setting(id))
+        KeepSetting(id, value);
 }
 
 // The keys waiting, one by one; true when the screen is to be left.
@@ -218,7 +290,7 @@
             if (*selection == SETTINGS_BACK)
                 return true;
             // Enter on a setting steps it up and wraps at the top, the same as a click on its
-            // value.
+            // value outside a volume's bar.
             StepSetting(*selection, +1, true);
         } else if ((scancode == KEY_LEFT || scancode == KEY_RIGHT) && *selection != SETTINGS_BACK) {
             // Left and Right never wrap, and they do nothing on Back.
@@ -240,26 +312,43 @@
 
     Settings shown = {};
     int lastX = -1, lastY = -1;
+    // The row whose bar a press took and has not let go yet, or 0.
+    int held = 0;
     while (!CloseRequested()) {
         bool leave = ReadSettingsKeys(&selection);
         int x, y;
         PointerPosition(&x, &y);
-        int pointed = SettingsItemAt(x, y);
+        // A held bar keeps the pointer on its row, wherever the pointer goes.
+        int pointed = held ? held : SettingsItemAt(x, y);
         // The pointer takes the row it moves onto; resting, it leaves the
         // keys their say.
         bool moved = x != lastX || y != lastY;
         lastX = x;
         lastY = y;
         bool clicked = PointerClicked();
+        bool down = PointerDown();
         if (pointed && (moved || clicked))
             selection = pointed;
-        // A click on a row's label only selects the row. Only a click at x 375 or more, in the
-        // value column, changes the setting.
-        if (clicked && pointed) {
-            if (pointed == SETTINGS_BACK)
+        if (held) {
+            // The volume follows before the release is looked at, so the end of a quick drag
+            // still counts.
+            if (moved)
+                SetVolumeAt(held, x);
+            if (!down)
+                held = 0;
+        } else if (clicked && pointed) {
+            // A click on a row's label only selects the row. Only a click at x 375 or more, in
+            // the value column, changes the setting: on a volume's bar to the level pressed,
+            // elsewhere by a step.
+            if (pointed == SETTINGS_BACK) {
                 leave = true;
-            else if (x >= SETTINGS_VALUE_X)
+            } else if (OnVolumeBar(pointed, x)) {
+                SetVolumeAt(pointed, x);
+                // A tap that is already over sets the volume once and holds nothing.
+                held = down ? pointed : 0;
+            } else if (x >= SETTINGS_VALUE_X) {
                 StepSetting(pointed, +1, true);
+            }
         }
         if (leave)
             break;
